The paragraph and document tests mostly check slices against hand-written expectations. The document table compares only contents, and the tables with size cuts and hunks look only at contexts or first lines. A slice with a wrong line span or byte offset, or a lost line, could therefore pass there. Please have these tests also check the slices against the input they came from, with separators on and suppressed. Also cover blank lines next to a size cut, and check that automatic mode returns every line of its test inputs once. Keep the existing expectations.

The slicer makes a promise that is wider than any single table row: with separators on, its slices together are the input, and each slice says where in the input it begins and ends. The tests I am looking at check pieces of that promise. The document table reduces every run to its contents and compares those with `c.want`. The test with header contexts collects only `s.context`, and the hunk test compares only the first line of each slice.

That leaves real holes. If the slicer gave a history with patches back as one piece but reported the wrong `end_line` or `byte_offset`, the document table would still pass, because nothing in that loop reads those fields. If a size cut dropped the row after the cut, the list of contexts would very likely have the same length and the same values, so that test would pass too. The hunk test would miss any lost line other than the first line of a slice.

I could add full `Want` rows to those tables, but that does not scale. Some of the inputs have thousands of lines, and the expected offsets would be sums that somebody has to work out by hand and keep correct. The input already contains the answer, so I prefer to derive the expectation from it. One walk over the lines can say which text, which line span and which offset each slice must have.

The walk goes in `expect_covers_input`. It keeps the number of lines accounted for and the offset of the next line. Each slice has to start at the next line and the current offset, and its text has to be the joined lines up to its `end_line`. A separator keeps the line feed of its last line, while any other slice leaves that one out. When the slices are used up, the walk must have reached the end of the input, so a line lost at the tail is caught as well.

Take the input "a", "b", "", "c" with separators on. The slices are "a\nb" at offset 0, "\n" at offset 4 and "c" at offset 5. After the first slice the walk stands at two lines and offset 4, which the separator has to match with start line 3. After the separator it stands at three lines and offset 5, and "c" brings the line count to four, the size of the input. If the separator reported offset 5 instead, a comparison of contents would not notice, but the walk fails at that slice.

The walk reads `end_line` to know how far to go, so that value needs bounds before it is used as an index limit. I assert that it lies beyond the lines already covered and does not exceed `lines.size()`. Both are ASSERT checks that leave the helper, since continuing with a broken span would either read past the vector or give a series of misleading failures. Ids are checked to rise strictly but not to be consecutive, because a dropped blank line may use up an id.

With separators suppressed the walk cannot be used directly, because the blank lines between paragraphs are missing by design. I could let it skip blank lines, but then the test would need its own definition of a blank line, including the Unicode spaces. It is simpler to compare two runs: take the run with separators, drop what `is_separator_slice` accepts, and require the suppressed run to hold the same slices. Type, text, span, offset, context and flags must agree. Ids are left out of this comparison, since a separator that is given out takes an id and moves the later ones.

Both checks together form `expect_lossless_paragraphs`, which takes only the lines and does its own two runs. That makes it one call in the blank-line table, the document table, the header contexts and the hunk test. The existing expectations stay next to it, because they pin down where a cut falls, and the walk would accept a cut at any line. The helper needs `all_slices`, which currently stands after the paragraph tests, so I move it up unchanged.

The byte-limit test feeds offset 0 for every line. For {131000, 99} the second line really starts at 131001, so the present loop could not check offsets even if it wanted to. I build the lines as strings of 'y' and send them through `slice_lines`, which counts real offsets. The sizes and the `closed_by_last` expectations stay the same. I also turn the size check on the flushed list into an ASSERT, because the next statement takes `flushed[0]` when the slice is expected there.

The places where a blank line meets a size cut deserve a table of their own. With 2000 lines "x" followed by "" and "y", the first paragraph closes at the limit, and the blank line then finds no paragraph open. It still has to become a separator, so I expect two paragraphs and one separator. With 1999 lines before the blank line, the blank line closes the paragraph itself and the counts are the same. Further rows cover 4001 lines, which make three paragraphs, an input that ends exactly at the cut, and a single line of 131072 bytes after a line cut and between blank lines.

The separator table mixes three modes, and the walk fits only two of them. In automatic mode a tag or code line comes out ahead of the paragraph it interrupts, so the slices are not in input order and a paragraph can have gaps. There I run the walk only when the mode is not `SliceMode::kAuto`. Line mode fits without special treatment, as each slice is one line without a line feed. I do not run line mode with suppression, because these tests do not say what it does with blank lines in that case.

Automatic mode gets its own test with a weaker but still useful property. I split every slice back into lines, sort them, and compare them with the sorted input. For "intro", "  <html>", "\tcode()", "outro", "" and the two lines after them, this holds whether or not a line counts as a tag, so the test does not depend on rule files. Sorting loses the positions, so each slice must also carry the offset of its start line and begin with the text of that line. The second input contains "same" twice, which makes a line returned only once show up as a missing entry.

All of these expectations rest on the documented behaviour of the slicer and on cases the tests already state, so they should hold for the program as it stands. The part I infer is that suppression has no influence on contexts and flags. The slicer's interface describes suppression only as leaving out separators, so this is probably safe. The extra runs cost a few more passes over inputs of some thousand lines, which should not matter in a unit test.

@@ -5,6 +5,8 @@
  * those that came out only at the flush. The paragraph tests fix where a paragraph closes, the
  * document tests where blank lines and size limits must not cut, and the remaining ones cover line
  * mode, automatic mode with its tag rules, the detection of special content and very large input.
+ * Beside the expectations written out by hand, many runs are compared with their own input: the
+ * slices together have to give back its lines, at the line numbers and offsets they came from.
  * A slicer keeps its id counter across flushes, so tests that reuse one depend on the order of
  * their calls.
  */
@@ -58,6 +60,68 @@
 SliceRun slice_lines(SliceMode mode, bool suppress, const std::vector<std::string>& lines) {
   TextSlicer slicer = TextSlicer::with_dict_manager(suppress, mode, nullptr);
   return slice_lines(slicer, lines);
+}
+
+// All slices of a run, in order: those pushed, then those flushed.
+std::vector<Slice> all_slices(SliceRun run) {
+  // The run is taken by value, so its slices can be moved out without touching the caller's copy.
+  std::vector<Slice> out = std::move(run.pushed);
+  for (Slice& s : run.flushed) out.push_back(std::move(s));
+  return out;
+}
+
+// Walks over the input along the slices: each has to start where the one before it ended and to
+// hold exactly the lines of its span, and the last has to reach the end of the input. Fits
+// paragraph mode with separators on and line mode. Automatic mode gives tag lines out ahead of the
+// paragraph they interrupt, so its slices are not in input order.
+void expect_covers_input(const std::vector<Slice>& slices, const std::vector<std::string>& lines) {
+  // Lines covered so far, which is also the index of the next one.
+  std::size_t covered = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t last_id = 0;
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(testing::Message() << "slice with id " << s.id << " after line " << covered);
+    // Ids rise but may leave gaps, because a dropped slice uses one up.
+    EXPECT_GT(s.id, last_id);
+    last_id = s.id;
+    EXPECT_EQ(s.start_line, covered + 1);
+    EXPECT_EQ(s.byte_offset, offset);
+    // The end line bounds the loop below, so a broken one has to stop the walk.
+    ASSERT_GT(s.end_line, covered);
+    ASSERT_LE(s.end_line, lines.size());
+    std::string want;
+    for (; covered < s.end_line; ++covered) {
+      want += lines[covered];
+      want.push_back('\n');
+    }
+    offset += want.size();
+    // Only a separator keeps the line feed of its last line.
+    if (!is_separator_slice(s)) want.pop_back();
+    EXPECT_EQ(s.content, want);
+  }
+  EXPECT_EQ(covered, lines.size());
+}
+
+// Runs the lines through paragraph mode twice. With separators on, the slices have to cover the
+// input; with separators suppressed, the same slices have to come out without the separators.
+void expect_lossless_paragraphs(const std::vector<std::string>& lines) {
+  std::vector<Slice> kept = all_slices(slice_lines(SliceMode::kParagraph, false, lines));
+  expect_covers_input(kept, lines);
+
+  std::erase_if(kept, is_separator_slice);
+  const std::vector<Slice> suppressed = all_slices(slice_lines(SliceMode::kParagraph, true, lines));
+  ASSERT_EQ(suppressed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i << " with separators suppressed");
+    // Ids are not compared: a separator that is given out takes one and moves those after it.
+    EXPECT_EQ(suppressed[i].slice_type, kept[i].slice_type);
+    EXPECT_EQ(suppressed[i].content, kept[i].content);
+    EXPECT_EQ(suppressed[i].start_line, kept[i].start_line);
+    EXPECT_EQ(suppressed[i].end_line, kept[i].end_line);
+    EXPECT_EQ(suppressed[i].byte_offset, kept[i].byte_offset);
+    EXPECT_EQ(suppressed[i].context, kept[i].context);
+    EXPECT_EQ(suppressed[i].flags(), kept[i].flags());
+  }
 }
 
 // The fields of a slice that the tables state. Content flags and context are left out and have
@@ -142,6 +206,8 @@
     const SliceRun run = slice_lines(SliceMode::kParagraph, c.suppress, c.lines);
     expect_slices(run.pushed, c.pushed);
     expect_slices(run.flushed, c.flushed);
+    // Runs the lines both ways, whichever setting the case names.
+    expect_lossless_paragraphs(c.lines);
   }
 }
 
@@ -194,21 +260,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextSlicer slicer = TextSlicer::with_dict_manager(true, SliceMode::kParagraph, nullptr);
-    std::vector<Slice> out;
-    std::uint64_t number = 1;
-    for (std::size_t size : c.line_sizes) {
-      // The offset is 0 for every line because this test looks only at sizes and line numbers.
-      slicer.push_slices_by_mode(SliceInput{std::string(size, 'y'), 0, number++, std::nullopt}, out);
-    }
-    const std::vector<Slice> flushed = slicer.flush();
+    std::vector<std::string> lines;
+    for (std::size_t size : c.line_sizes) lines.emplace_back(size, 'y');
+    const SliceRun run = slice_lines(SliceMode::kParagraph, true, lines);
     // Exactly one of the two lists holds the slice; the selection below relies on that.
-    ASSERT_EQ(out.size(), c.closed_by_last ? 1u : 0u);
-    EXPECT_EQ(flushed.size(), c.closed_by_last ? 0u : 1u);
-    const Slice& slice = c.closed_by_last ? out[0] : flushed[0];
+    ASSERT_EQ(run.pushed.size(), c.closed_by_last ? 1u : 0u);
+    ASSERT_EQ(run.flushed.size(), c.closed_by_last ? 0u : 1u);
+    const Slice& slice = c.closed_by_last ? run.pushed[0] : run.flushed[0];
+    expect_lossless_paragraphs(lines);
     // Lines are numbered from 1, so an end line equal to the count shows that the line crossing
     // the limit was kept in the slice.
     EXPECT_EQ(slice.end_line, c.line_sizes.size());
+  }
+}
+
+// A cut by size leaves no paragraph open, so what comes next meets an empty buffer: a blank line,
+// another cut or the end of the input. None of them may lose a line or give one twice.
+TEST(TextSlicerParagraphTest, LinesAroundASizeCutAllComeBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t paragraphs;
+    std::size_t separators;
+  };
+  // `count` short lines, then the lines of `tail`.
+  const auto lines_of = [](std::size_t count, const std::vector<std::string>& tail) {
+    std::vector<std::string> lines(count, "x");
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+  };
+  // Reaches the byte limit by itself.
+  const std::string huge(131072, 'z');
+  const Case cases[] = {
+      {"BlankLineRightAfterTheCut", lines_of(2000, {"", "y"}), 2, 1},
+      // The blank line closes the paragraph one line before the limit would.
+      {"BlankLineJustBeforeTheLimit", lines_of(1999, {"", "y"}), 2, 1},
+      {"InputEndsAtTheCut", lines_of(2000, {}), 1, 0},
+      {"TwoLineCuts", lines_of(4001, {}), 3, 0},
+      {"ByteCutRightAfterALineCut", lines_of(2000, {huge, "y"}), 3, 0},
+      {"ByteCutBetweenBlankLines", lines_of(1, {"", huge, "", "y"}), 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Slice> slices = all_slices(slice_lines(SliceMode::kParagraph, false, c.lines));
+    const auto separators =
+        static_cast<std::size_t>(std::count_if(slices.begin(), slices.end(), is_separator_slice));
+    EXPECT_EQ(separators, c.separators);
+    EXPECT_EQ(slices.size() - separators, c.paragraphs);
+    expect_lossless_paragraphs(c.lines);
   }
 }
 
@@ -270,14 +369,6 @@
   EXPECT_EQ(second.flushed[0].id, 2u);
   // The id the next slice will get, one past the last id handed out.
   EXPECT_EQ(slicer.next_slice_id(), 3u);
-}
-
-// All slices of a run, in order: those pushed, then those flushed.
-std::vector<Slice> all_slices(SliceRun run) {
-  // The run is taken by value, so its slices can be moved out without touching the caller's copy.
-  std::vector<Slice> out = std::move(run.pushed);
-  for (Slice& s : run.flushed) out.push_back(std::move(s));
-  return out;
 }
 
 // Reduces slices to their text for tests that care only about where the cuts fall.
@@ -396,6 +487,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contents(all_slices(slice_lines(SliceMode::kParagraph, true, c.lines))), c.want);
+    // The contents say where the cuts fall; this adds the spans, the offsets and the separators.
+    expect_lossless_paragraphs(c.lines);
   }
 }
 
@@ -432,7 +525,10 @@
     std::size_t others = 0;
     bool other_ends_with_line_feed = false;
     // Separators are not suppressed, otherwise there would be none to sort out.
-    for (const Slice& s : all_slices(slice_lines(c.mode, false, c.lines))) {
+    const std::vector<Slice> slices = all_slices(slice_lines(c.mode, false, c.lines));
+    // Automatic mode does not keep the input order; it has a test of its own for this.
+    if (c.mode != SliceMode::kAuto) expect_covers_input(slices, c.lines);
+    for (const Slice& s : slices) {
       if (is_separator_slice(s)) {
         separators.push_back(s.content);
       } else {
@@ -516,6 +612,8 @@
     std::vector<std::string> got;
     for (const Slice& s : all_slices(slice_lines(SliceMode::kParagraph, true, c.lines))) got.push_back(s.context);
     EXPECT_EQ(got, c.want);
+    // The header travels in the context only: no content repeats it, and no row is lost at a cut.
+    expect_lossless_paragraphs(c.lines);
   }
 }
 
@@ -540,6 +638,8 @@
   }
   // Two slices and no more: a third entry would mean a cut inside the hunk.
   EXPECT_EQ(firsts, (std::vector<std::string>{"diff -ruN a/old.py b/old.py", "diff -ruN a/new.py b/new.py"}));
+  // The first lines do not show whether the rest of the long hunk is there.
+  expect_lossless_paragraphs(lines);
 }
 
 // For input that starts in the middle of a document: the header is handed over before the first
@@ -689,6 +789,57 @@
                              {P, "a\nb", 3, 1, 4, 0},
                              {L, "   \n", 4, 5, 5, 21}});
   expect_slices(run.flushed, {{P, "c", 5, 6, 6, 25}});
+}
+
+// A paragraph that a tag or code line interrupts has gaps, so its text is no single stretch of the
+// input. What has to hold is that each line is in exactly one slice and that a slice points at its
+// first line. This does not depend on which lines the rules take for tags.
+TEST(TextSlicerAutoTest, EveryLineComesBackInOneSlice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"TagAndCodeInsideAParagraph",
+       {"intro", "  <html>", "\tcode()", "outro", "", "<?xml version=\"1.0\"?>", "tail"}},
+      // The text that occurs twice has to come back twice.
+      {"TagFirstAndRepeatedText", {"<svg width=\"10\">", "same", "<br/>", "same", " ", "", "\treturn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = 0;
+    for (const std::string& line : c.lines) {
+      offsets.push_back(offset);
+      offset += line.size() + 1;
+    }
+    std::vector<std::string> returned;
+    std::uint64_t last_id = 0;
+    for (const Slice& s : all_slices(slice_lines(SliceMode::kAuto, false, c.lines))) {
+      SCOPED_TRACE(testing::Message() << "slice with id " << s.id);
+      EXPECT_GT(s.id, last_id);
+      last_id = s.id;
+      // The start line is used as an index below.
+      ASSERT_GE(s.start_line, 1u);
+      ASSERT_LE(s.start_line, c.lines.size());
+      EXPECT_EQ(s.byte_offset, offsets[s.start_line - 1]);
+      std::string_view rest = s.content;
+      // The line feed of a separator ends its line and does not begin another.
+      if (is_separator_slice(s)) rest.remove_suffix(1);
+      EXPECT_EQ(rest.substr(0, rest.find('\n')), c.lines[s.start_line - 1]);
+      for (;;) {
+        const std::size_t end = rest.find('\n');
+        returned.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+      }
+    }
+    // Sorted, because tag and code lines come out ahead of the paragraph around them.
+    std::vector<std::string> want = c.lines;
+    std::sort(want.begin(), want.end());
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, want);
+  }
 }
 
 TEST(TextSlicerAutoTest, TagSliceFlagsUseTheUntrimmedLine) {
